An `expect` line that is itself wrong can still take effect as a check. With a surplus word at the end, `expect refused`, `closed`, `notify`, `rows`, `pressed`, `released`, `absent`, `nothing` and `sql ... rows` are decided and counted anyway. A matching happening is even taken from its queue, and `expect nothing` empties the queues. `expect sql` also runs its query before the rest of the line is read. Such a line should be refused as a script fault with no check counted, no happening lost and no query run. Correct lines must behave and print as they do now.

The trouble is the order in which these checks work. `expect_happening` takes the words it needs, compares them with the front of a queue, removes the entry when it matches, and calls `check`. Nowhere on that path does it ask whether words are left on the line. `expect_rows`, `expect_command` and the `rows` branch of the sql check have the same shape, and `expect_nothing` is called without the arguments at all.

That matters because `check` is not a neutral step. It increments `passed_` or `failed_`, and a failure prints the place with the expected and got parts. For happenings there is a second effect: a match takes the oldest entry out for good. By the time anybody could notice a surplus word, the line has already been treated as a valid check.

Take `expect refused cmdsave now` with `cmdsave` as the oldest refusal. Today `arguments.take("NAME")` gives `cmdsave`, the comparison holds, the refusal is removed and one passed check is counted, while `now` is still unread. With the new order `now` raises a `ScriptFault` reading `too many words: now` before the queue is looked at. The refusal stays, `passed_` does not move, and the corrected line `expect refused cmdsave` then passes.

`expect nothing yet` is the harsher case. Today `yet` is never seen by the handler, the check is counted, and the queues are emptied. Anything that had happened is gone, so a person who retypes the line correctly gets a pass that says nothing. I want the surplus word refused in `do_expect`, before `expect_nothing` runs. `expect_nothing` has no parameter for the arguments and its declaration lives in the class header, so the dispatch line is the right place for it.

The tool for this exists already. `Arguments::expect_end` throws the fault with the first word left over and otherwise does nothing. `Console::run` probably calls it after each handler, which still has to be checked, but a call at that point is too late for these checks because their effects have taken place. If `run` does so, the fault text remains the same and only the side effects go away. If it does not, lines with a surplus word start to fault, which fits the promise of `run` to throw `ScriptFault` when a line is wrong.

I considered undoing the effects instead: remembering the counters and the queues and restoring them when the line turns out to be wrong. That does not take back a failure already printed to `out_`, and it needs a copy of all the happenings for each check. Reading first and acting afterwards is simpler and leaves nothing to restore.

A single `expect_end` at the top of `do_expect` cannot work either, because at that point only the first word has been taken. Each kind of check has its own grammar, so the end of the line is known only after that kind has read its words. The call therefore belongs directly after the last `take` of each one.

In `expect_happening` I could put a call into each early return, but there the reading is spread through the arguments of the `expect_one` calls, so a word is taken in the same expression that starts the comparison. I prefer to separate the two phases. First `wanted` and `pattern` are filled according to `kind`, then one `expect_end` covers all five kinds, and only then are the happenings fetched and compared. `expect_one` can then capture `wanted` and `pattern` and needs only the queue and the way to get its text.

The separation must not alter the grammar. `refused` and `closed` never look for `like`, so `expect refused like` still means a refusal named `like`. For `notify`, the plain form takes FORMX, DOCNOX and ARG2 in that order and joins them through `Notification::line`, and the `like` form takes the rest as a PATTERN. Messages and questions look for `like` and then take TEXT. The names given to `take` and `take_text` stay, so the faults for missing words read as before.

Some forms cannot have a surplus word. `take_text` joins everything that remains with single spaces, so `expect message Saved twice` simply wants the text `Saved twice`. For these, `expect_end` has nothing to object to, and the shared call in `expect_happening` is harmless. The same holds for the `=` form of the sql check, where VALUE runs to the end of the line, so that branch needs no call of its own.

The sql check has one more problem of order: it runs `query(text)` straight after taking the QUERY word. A line such as `expect sql "SELECT accno FROM x" rows many` goes to the company first and only then finds that `many` is no number. I want the query run in each branch after that branch has read its words. The text `= or rows is missing` stays, and so does the comparison with the record count or with the first column of the first row.

This shifts which fault wins when a line has two. If the query text is itself broken and the comparison is missing as well, today the error from the query comes first; afterwards it is `= or rows is missing`. The same happens to `expect pressed 12 13` with no form to act on: the surplus `13` is now reported before `form()` is asked for. Both are lines that fail either way, and naming the fault in the line itself first is the more useful answer.

For correct lines the result stays as it is. `expect rows grdlines 3` still compares `used_rows()` with 3 and still prints `3 rows in` and the grid's name on failure. The happenings checks build the same expected part from `kind`, the optional `like ` and the quoted wanted text. The got part is still taken before the entry can be removed, so a failure shows the entry that was compared.

Tests should give each of these kinds a line with one surplus word, catch the `ScriptFault`, and assert that `checks_passed()` and `checks_failed()` have not moved. For the kinds that read a queue they should then run the right line and see it pass, which proves that the entry survived. `expect nothing yet` deserves its own case with a message waiting: afterwards `expect message` with that text must still succeed. For sql, a broken query followed by no comparison should give `= or rows is missing`, which pins down that the line is read before the query runs.

@@ -38,6 +38,8 @@
 }  // namespace
 
 void Console::check(bool holds, const std::string& expected, const std::string& got) {
+    // Called only after the line was read to its end: a line that is wrong is a ScriptFault and no
+    // check, so it must neither count nor print here.
     // Every check counts once, as passed or failed. Only a failure prints, as the place, then
     // "expected X, got Y".
     ++(holds ? passed_ : failed_);
@@ -56,7 +58,11 @@
         what == "closed") {
         return expect_happening(arguments, what);
     }
-    if (what == "nothing") return expect_nothing();
+    if (what == "nothing") {
+        // Looked at here, since expect_nothing empties the queues and takes no words.
+        arguments.expect_end();
+        return expect_nothing();
+    }
     if (what == "list") return expect_list(arguments);
     if (what == "sql") return expect_sql(arguments);
     expect_text(arguments, what);
@@ -112,6 +118,7 @@
 void Console::expect_rows(Arguments& arguments) {
     const controls::Grid& shown = grid(arguments.take("GRID"));
     const int rows = arguments.take_number("N");
+    arguments.expect_end();
     // Compares against the grid's used rows only.
     check(shown.array.used_rows() == rows, fmt::format("{} rows in {}", rows, shown.name()),
           std::to_string(shown.array.used_rows()));
@@ -119,6 +126,7 @@
 
 void Console::expect_command(Arguments& arguments, const std::string& state) {
     const int id = arguments.take_number("ID");
+    arguments.expect_end();
     const controls::Command* command = form().CommandBars1().find(id);
     // An id not on the form's command bar counts as "absent". For example, `expect pressed 12`
     // with no command 12 prints expected "12 pressed", got absent.
@@ -127,9 +135,40 @@
 }
 
 void Console::expect_happening(Arguments& arguments, const std::string& kind) {
+    // The line is read to its end before any queue is looked at. A match takes the entry out for
+    // good, so a line that turns out to be wrong must not get that far.
+    std::string wanted;
+    bool pattern = false;
+    if (kind == "refused") {
+        // Refusals and closed forms take a plain word and never "like".
+        wanted = arguments.take("NAME");
+    } else if (kind == "closed") {
+        wanted = arguments.take("CLASS");
+    } else if (kind == "notify") {
+        pattern = arguments.take_if("like");
+        if (pattern) {
+            // The pattern is matched against the whole line, fields joined by " | ".
+            wanted = arguments.take_text("PATTERN");
+        } else {
+            // Without "like", the three words are joined the same way as Notification::line and
+            // compared exactly.
+            Happenings::Notification fields;
+            fields.formx = arguments.take("FORMX");
+            fields.docnox = arguments.take("DOCNOX");
+            fields.arg2 = arguments.take("ARG2");
+            wanted = fields.line();
+        }
+    } else {
+        // Only message and question reach here.
+        pattern = arguments.take_if("like");
+        wanted = arguments.take_text("TEXT");
+    }
+    arguments.expect_end();
+
     Happenings& happened = desk_.happenings();
     const auto same_text = [](const std::string& text) { return text; };
-    const auto expect_one = [&](auto& queue, auto text_of, const std::string& wanted, bool pattern) {
+    const auto line_of = [](const Happenings::Notification& notification) { return notification.line(); };
+    const auto expect_one = [&](auto& queue, auto text_of) {
         // The got text is taken before take_oldest, so a failure prints the very entry that was
         // compared. A match removes it.
         const std::string got = oldest(queue, text_of);
@@ -138,25 +177,10 @@
         });
         check(holds, fmt::format("{} {}{}", kind, pattern ? "like " : "", shown_text(wanted)), got);
     };
-    // Refusals and closed forms take a plain word and never "like".
-    if (kind == "refused") return expect_one(happened.refusals, same_text, arguments.take("NAME"), false);
-    if (kind == "closed") return expect_one(happened.closed, same_text, arguments.take("CLASS"), false);
-    const bool pattern = arguments.take_if("like");
-    if (kind == "notify") {
-        const auto line_of = [](const Happenings::Notification& notification) { return notification.line(); };
-        // With "like", the pattern is matched against the whole line, fields joined by " | ".
-        if (pattern) return expect_one(happened.notifications, line_of, arguments.take_text("PATTERN"), true);
-        Happenings::Notification wanted;
-        wanted.formx = arguments.take("FORMX");
-        wanted.docnox = arguments.take("DOCNOX");
-        wanted.arg2 = arguments.take("ARG2");
-        // Without "like", the three words are joined the same way as Notification::line and
-        // compared exactly.
-        return expect_one(happened.notifications, line_of, wanted.line(), false);
-    }
-    // Only message and question reach here.
-    auto& queue = kind == "message" ? happened.messages : happened.questions;
-    expect_one(queue, same_text, arguments.take_text("TEXT"), pattern);
+    if (kind == "refused") return expect_one(happened.refusals, same_text);
+    if (kind == "closed") return expect_one(happened.closed, same_text);
+    if (kind == "notify") return expect_one(happened.notifications, line_of);
+    expect_one(kind == "message" ? happened.messages : happened.questions, same_text);
 }
 
 // Closed forms are neither listed nor able to fail this check, yet clear() empties their queue
@@ -192,17 +216,21 @@
 
 void Console::expect_sql(Arguments& arguments) {
     const std::string text = arguments.take("QUERY");
-    // The query is a single argument word.
-    const auto rows = query(text);
+    // The query is a single argument word. It is run only after the rest of the line was read, so a
+    // line that is wrong asks nothing of the company.
     // With "rows", only the record count is compared.
     if (arguments.take_if("rows")) {
         const int wanted = arguments.take_number("N");
-        check(rows.RecordCount() == wanted, fmt::format("{} rows", wanted),
-              std::to_string(rows.RecordCount()));
+        arguments.expect_end();
+        const auto counted = query(text);
+        check(counted.RecordCount() == wanted, fmt::format("{} rows", wanted),
+              std::to_string(counted.RecordCount()));
         return;
     }
     if (!arguments.take_if("=")) throw ScriptFault("= or rows is missing");
+    // VALUE is all that is left of the line, so no word can be left over after it.
     const std::string wanted = arguments.take_text("VALUE");
+    const auto rows = query(text);
     // A query with no row fails the check instead of reading a column.
     if (rows.at_eof()) {
         check(false, shown_text(wanted), "no row");
